The disposal rule depends on dispatch frames and nested loops closing in order, and nothing is said when they do not. If a frame opened inside a nested loop is still open when the loop ends, or the innermost loop is still counted after a frame outside it has closed, windows and toolkit objects are weighed against wrong depths in silence. A large backlog left waiting when a frame closes is equally silent. Please have these three situations reported on stderr with the relevant depths and counts, without flooding it. What is freed, and when, must stay as it is.

The whole rule rests on two pieces of bookkeeping: the integer depth, which WindowDispatchScope raises and lowers, and the loops vector, which NestedLoopScope pushes to and pops from. Both are correct only if every scope's destructor runs, and in the right order. The destructors as they stand take that for granted: one decrements depth and calls FreeDue, the other pops the last loop and calls FreeDue. Neither compares the two values.

In plain C++ the stack guarantees the order. The risk is a jump that bypasses destructors, such as a longjmp out of a script error. The toolkit runs script calls inside these frames, so this is conceivable, though whether the Lua build in use unwinds or jumps still has to be checked. A scope allocated on the heap and destroyed late would have the same effect. Either way the count stays wrong from then on, and the first visible symptom is probably memory growth or a misplaced teardown far from the cause.

Take a nested loop that begins at depth 1, so its base is 1. One of its turns opens a frame, depth becomes 2, and that frame is never closed. When the loop ends today, pop_back runs, FreeDue runs, and nothing is said, although depth is 2 where it should be 1. With the change, the destructor first compares depth with the innermost base and prints that 1 frame opened inside a nested loop is still open as it ends, with depth 2 and the loop's starting depth 1. The check has to come before pop_back, because afterwards the base belongs to another loop.

The opposite case is a loop whose destructor never ran. With the same base of 1, the frame outside the loop closes and depth falls to 0. A frame outside a running loop is suspended, so depth below the loop's base can only mean that the loop is stale. Today the frame destructor goes straight to FreeDue. Now it first reports that a loop begun at frame depth 1 is still open at depth 0. A loop begun at depth 0 cannot be caught by this comparison, since depth does not go below 0 in that situation.

That second report needs a brake. Once a stale loop with base 1 is on the vector, every later dispatch that goes from 0 to 1 and back to 0 meets the same condition, which could mean a line for every input event. I therefore keep a reported flag on the Loop itself, so the message appears once per loop and vanishes with the entry. The flag has a default initializer, so the existing push_back with two values still compiles and starts it as false. The first report needs no flag, because it is printed only when a loop ends, and a later loop takes the already raised depth as its own base.

The third report covers the consequence, a backlog that does not drain. A frame leaked outside any nested loop trips neither of the first two checks, but it keeps depth above 0 and disposals probably accumulate. After FreeDue, the frame destructor now looks at how many objects still wait. Checking there, and not at each disposal, means that a big dialog torn down inside a single outermost frame is freed before the check and stays quiet. Its nested frames may still report if they close while the backlog is large.

I set the first threshold at 1024 and raise it by doubling until it exceeds the current count. If 1500 disposals wait when a frame closes, the present code says nothing, while the new code prints 1500 with the depth, the number of nested loops and the innermost base, and moves the threshold to 2048. A frame that closes with 1600 waiting is then silent. Once a frame closes with nothing waiting, one line says the backlog has gone and the threshold returns to 1024, which separates a slow teardown from a leak.

I count with waiting.size() and not pending.size(). A teardown may itself open and close a frame while FreeDue is working through pending, and at that moment pending may still hold entries that have already been freed. The waiting set is the safer count of what is really outstanding.

I considered asserting or repairing the depth instead. An assert would turn a survivable mismatch into a crash in the middle of a session, and resetting depth could free something that a frame still runs, which is exactly what the rule prevents. Reporting leaves the decisions alone: the helpers write only the flag and the threshold, and nothing in the freeing logic reads either. I use std::fprintf to stderr because it needs only the standard library; whether the engine's own log should carry these lines can be decided separately.

A test should pin down that properly nested scopes print nothing, with and without a nested loop. Heap-allocated scopes can produce the two mismatches on purpose, and the stale loop should give one line over several dispatches. For the backlog, 1024 waiting objects when an inner frame closes should report and 1023 should not. The existing checks that PendingWindowDisposals is 0 after a dispatch are unaffected, since only output is new.

@@ -1,5 +1,6 @@
 #include "gk/widgets/windowdisposal.h"
 
+#include <cstdio>
 #include <unordered_set>
 #include <vector>
 
@@ -22,7 +23,13 @@
 struct Loop {
   int base;
   uint64_t since;
+  // Whether it has been reported as left open.
+  bool reported = false;
 };
+
+// So many disposals waiting as a frame closes are worth a report; the next
+// one comes when the count has doubled.
+constexpr size_t kFirstPileUp = 1024;
 
 struct DisposalState {
   int depth = 0;
@@ -31,6 +38,8 @@
   std::vector<Loop> loops;
   std::vector<Disposal> pending;
   std::unordered_set<const void*> waiting;
+  // The count of waiting disposals the next report is due at.
+  size_t reportAt = kFirstPileUp;
 };
 
 DisposalState& Disposals() {
@@ -49,6 +58,47 @@
 }
 
 int InnermostBase(const DisposalState& s) { return s.loops.empty() ? 0 : s.loops.back().base; }
+
+// The rule holds only while every scope closes, in order; a jump past a
+// scope's destructor leaves the counts wrong from then on. The reports below
+// tell of it on stderr and change nothing in what is freed or when.
+
+// As a nested loop ends: the frames opened inside it should have closed.
+void ReportFramesLeftOpen(const DisposalState& s) {
+  const int base = InnermostBase(s);
+  if (s.depth <= base) return;
+  std::fprintf(stderr,
+               "window disposal: %d frame(s) opened inside a nested loop still open as it ends "
+               "(depth %d, loop begun at depth %d)\n",
+               s.depth - base, s.depth, base);
+}
+
+// As a frame closes: a loop begun inside it should have ended. Once for a
+// loop, as every later frame would find it again.
+void ReportLoopLeftOpen(DisposalState& s) {
+  if (s.loops.empty()) return;
+  Loop& loop = s.loops.back();
+  if (s.depth >= loop.base || loop.reported) return;
+  loop.reported = true;
+  std::fprintf(stderr, "window disposal: a nested loop begun at frame depth %d is still open at depth %d\n",
+               loop.base, s.depth);
+}
+
+// After a frame has closed and what was due has gone: many left waiting
+// hint at a frame further out that never closes.
+void ReportPileUp(DisposalState& s) {
+  const size_t count = s.waiting.size();
+  if (count == 0 && s.reportAt != kFirstPileUp) {
+    std::fprintf(stderr, "window disposal: the waiting disposals have all gone\n");
+    s.reportAt = kFirstPileUp;
+  }
+  if (count < s.reportAt) return;
+  std::fprintf(stderr,
+               "window disposal: %zu still wait as a frame closes "
+               "(depth %d, %zu nested loop(s), innermost base %d)\n",
+               count, s.depth, s.loops.size(), InnermostBase(s));
+  while (s.reportAt <= count) s.reportAt *= 2;
+}
 
 void Free(const Disposal& d) {
   if (d.free)
@@ -109,7 +159,9 @@
 WindowDispatchScope::~WindowDispatchScope() {
   DisposalState& s = Disposals();
   --s.depth;
+  ReportLoopLeftOpen(s);
   FreeDue(s);
+  ReportPileUp(s);
 }
 
 NestedLoopScope::NestedLoopScope() {
@@ -119,6 +171,7 @@
 
 NestedLoopScope::~NestedLoopScope() {
   DisposalState& s = Disposals();
+  ReportFramesLeftOpen(s);
   s.loops.pop_back();
   FreeDue(s);
 }
